When a replay in the action step tests does not draw the same frames as the first run, the failure only compares two long lists of frame fingerprints. Nobody can tell from it which frame went wrong, or what was drawn differently there. The failure should name the first frame that differs and the first drawing in it that differs, described as each run made it, or say that one run is longer than the other. The comparison must stay exactly as strict as today, and pictures that follow the clock must not be blamed. Cover the report with its own test.

The parameterised test runs each scene once, restores the start state, sets the seed again and runs the scene a second time. Its last line compares the `empreintes` of the two runs with `EXPECT_EQ`. Each element of that vector is one `std::size_t`, the result of `Empreinte(graphics.commands)` for one rendered frame. As a pass or fail criterion this is sound, because any frame whose fingerprint changes makes the vectors unequal.

The trouble starts when it fails. `EXPECT_EQ` on two vectors prints the vectors and nothing about where they part. GoogleTest also cuts a long container short after its first 32 elements. A run goes 150 frames past the end of the animation, so a list is far longer than that. If the first difference is at frame 200, the message shows two lists whose printed parts are identical, followed by the name of the scene.

Even a reader who finds the frame learns little, since a hash cannot be turned back into a picture name or a position. The commands that produced the hash are gone by then: `graphics.BeginFrame` starts a new frame on every pass, and `Journal` keeps whole command lists only in `derniere` and `avecEtoiles`. The usual way forward is to add temporary printing and run again, which is tedious for a test whose purpose is to catch a value left over from the first run.

So the information has to be kept while the run goes on. I add `dessins` to `Journal`, one command list per frame, next to `empreintes`. A member function `Note` fills both from the same commands, so index n in one always matches index n in the other. `Joue` calls `Note` where it used to push the fingerprint, and the synthetic test calls it too, so the two vectors cannot drift apart.

I considered storing the commands only once a mismatch is known, by running the scene a third time. That would be lighter, but it relies on the very property that has just failed, namely that a run can be repeated from the same start. A third run could stray somewhere else and the report would then describe the wrong event. Keeping the commands of both runs costs some memory for the length of one scene, which is acceptable in a test.

The comparison goes into `MemesImages`, which returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` with the scene name appended. Success is decided by `premier.empreintes == rejeu.empreintes`, the same equality on the same values as before. Nothing passes that used to fail, and nothing fails that used to pass. The stored drawings are read only after the fingerprints have been found to differ.

Inside the frame that strays, I have to find the first drawing that differs, and comparing the raw fields would be wrong. `Empreinte` deliberately leaves out the frame number of pictures whose name contains `visage`, `zzz` or `poisson`, because they follow the clock, and it rounds points to a hundredth and alpha to a thousandth. A raw comparison could stop at a blinking face, although the real cause is an arm drawn later. I therefore compare drawings by calling `Empreinte` on each one alone, which applies the same exemptions and the same rounding.

The description of a drawing shows the five things the fingerprint is built from: picture name, kind, picture frame, alpha and points. Leaving one out could produce two identical descriptions for drawings that differ, for example if only the kind had changed. A drawing without a picture name, as a polygon probably is, reads `(no picture)` so that the message does not begin with an empty name.

Here is an example with three frames, where frame 1 holds a torso, a face and an arm. In the first run the arm has its point at 140 20, in the replay at 143.5 20, and the face also shows picture frame 4 instead of 0. Under the present assertion the output is two lists of three large integers, of which at least the second differs. Under the new one it is `image 1, drawing 2: first run brasd_m`, then the kind, frame 0, alpha 0.5 and `points 140 20`, followed by the replay's version with `points 143.5 20`. The face at drawing 1 is passed over.

Two edge cases concern length. If the replay draws fewer things in a frame, the drawing index reaches the end of the shorter list, and the run that lacks the drawing is reported as `nothing`. This holds in both directions, because `Decrit` checks the index against its own list. If all the common frames match and one run is simply longer, there is no drawing to show. The message then gives both counts, for instance 3 in the first run and 2 in the replay.

That second case has to be handled before `dessins[n]` is read. `std::ranges::mismatch` stops at the end of the shorter range, so n equals the smaller size there, and indexing the shorter journal with it would run past its end. The guard compares n with `std::min` of the two sizes and returns early. In the remaining case both journals have a frame n, and the access is safe.

Numbering is zero-based for both the frame and the drawing. The frame number is then the loop counter `n` of `Joue`, which the other messages of that loop also print after the word "image". Someone who sees a limb failure and a replay failure in the same scene can compare the two numbers directly.

A report that appears only on failure is easily broken without anyone noticing, since all scenes are expected to pass. I therefore add a test that builds small journals by hand and checks the whole text. It pins that a run equals itself, that a changed face frame alone is accepted, that the first straying frame wins over a later one, that the blinking face is not named, that a missing drawing reads `nothing` on either side, and that different lengths give both counts.

The synthetic drawings need only the fields that `Empreinte` reads, so that test rests on no real picture file. I build its expected text from the integer value of `ImageDraw` instead of writing a number, because the enumerator's value is not something this test should fix. The new code needs `<algorithm>` for `std::ranges::mismatch` and `<sstream>` for the description, and the comment at the top of the file now says what a failed replay reports.

@@ -2,10 +2,13 @@
 // (and a while after): nothing becomes NaN, limbs stay on their puppet, the torso only jumps
 // where the step puts it, each action ends where it should with its sounds on their channels,
 // the carried puppet, gazes and stars are drawn in their place in the order, and a replay from
-// the saved start draws the very same frames.
+// the saved start draws the very same frames, or the failure names the first frame and the first
+// drawing in it that stray.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "action_scenes.h"
 #include "catalogue.h"
@@ -46,7 +49,9 @@
 // What one run of a scene showed.
 struct Journal {
     int finie = -1;
+    // Frame by frame: the fingerprint, and the drawings it was taken from.
     std::vector<std::size_t> empreintes;
+    std::vector<std::vector<platform::DrawCommand>> dessins;
     // The sounds played, channel by channel.
     std::map<int, std::string> sons;
     bool etoiles = false;
@@ -64,10 +69,60 @@
     std::vector<platform::DrawCommand> derniere;
     std::vector<platform::DrawCommand> avecEtoiles;
 
+    // Adds one drawn frame.
+    void Note(const std::vector<platform::DrawCommand>& commandes) {
+        empreintes.push_back(Empreinte(commandes));
+        dessins.push_back(commandes);
+    }
+
     bool Entendu(int canal, const std::string& nom) const {
         return sons.contains(canal) && sons.at(canal).find(nom) != std::string::npos;
     }
 };
+
+// The drawing at `k` of a frame in words, with all that its fingerprint is made of; "nothing"
+// past the frame's last drawing.
+std::string Decrit(const std::vector<platform::DrawCommand>& commandes, std::size_t k) {
+    if (k >= commandes.size()) {
+        return "nothing";
+    }
+    const platform::DrawCommand& c = commandes[k];
+    const std::string image = platform::ToUtf8(c.image);
+    std::ostringstream texte;
+    texte << (image.empty() ? "(no picture)" : image) << ", kind " << static_cast<int>(c.kind)
+          << ", frame " << c.frame << ", alpha " << c.alpha << ", points";
+    for (float v : c.points) {
+        texte << ' ' << v;
+    }
+    return texte.str();
+}
+
+// Whether a replay drew the very same frames as the first run. If not, the message gives the
+// first frame that strays and the first drawing in it that does, as each run made it. Drawings
+// are compared by their fingerprints, as the frames are, so that a picture that follows the
+// clock is not blamed.
+::testing::AssertionResult MemesImages(const Journal& premier, const Journal& rejeu) {
+    if (premier.empreintes == rejeu.empreintes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto n = static_cast<std::size_t>(
+        std::ranges::mismatch(premier.empreintes, rejeu.empreintes).in1 -
+        premier.empreintes.begin());
+    if (n == std::min(premier.empreintes.size(), rejeu.empreintes.size())) {
+        return ::testing::AssertionFailure()
+               << "same frames until one run ends: " << premier.empreintes.size()
+               << " in the first run, " << rejeu.empreintes.size() << " in the replay";
+    }
+    const auto& a = premier.dessins[n];
+    const auto& b = rejeu.dessins[n];
+    const auto pareils = [](const platform::DrawCommand& u, const platform::DrawCommand& v) {
+        return Empreinte({u}) == Empreinte({v});
+    };
+    const auto k =
+        static_cast<std::size_t>(std::ranges::mismatch(a, b, pareils).in1 - a.begin());
+    return ::testing::AssertionFailure() << "image " << n << ", drawing " << k << ": first run "
+                                         << Decrit(a, k) << "; replay " << Decrit(b, k);
+}
 
 class Actions : public ActionTest, public ::testing::WithParamInterface<Scene> {
   protected:
@@ -88,7 +143,7 @@
             }
             graphics.BeginFrame(1280, 768);
             t.OnRender();
-            j.empreintes.push_back(Empreinte(graphics.commands));
+            j.Note(graphics.commands);
             j.yMax = std::max(j.yMax, t.y - y0);
             for (int i = 0; verifie && i <= t.dernierPerso; ++i) {
                 const Pantin& p = *t.persos[static_cast<std::size_t>(i)];
@@ -306,10 +361,69 @@
         t->persos[static_cast<std::size_t>(i)]->RestaureEtatDepart();
     }
     platform::SetSeed(graine);
-    EXPECT_EQ(Joue(*t, scene, 150, false).empreintes, j.empreintes) << nom;
+    const Journal rejeu = Joue(*t, scene, 150, false);
+    EXPECT_TRUE(MemesImages(j, rejeu)) << nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Actions, ::testing::ValuesIn(Scenes()), NomDeScene);
+
+// What a replay that strays is told by, on frames made by hand: the first frame and the first
+// drawing that differ, never a face that only blinked, or the lengths when one run goes on.
+TEST_F(ActionTest, AStrayingReplayIsToldByItsFirstFrameAndDrawing) {
+    const auto dessin = [](const String& image, int frame, float px) {
+        platform::DrawCommand c{};
+        c.kind = platform::DrawCommand::ImageDraw;
+        c.image = image;
+        c.frame = frame;
+        c.alpha = 0.5f;
+        c.points = {px, 20.0f};
+        return c;
+    };
+    const auto journal = [](const std::vector<std::vector<platform::DrawCommand>>& images) {
+        Journal j;
+        for (const auto& commandes : images) {
+            j.Note(commandes);
+        }
+        return j;
+    };
+    const auto buste = dessin(u"buste_m", 0, 100);
+    const auto visage = dessin(u"visage_m", 0, 120);
+    const auto cligne = dessin(u"visage_m", 4, 120);
+    const auto bras = dessin(u"brasd_m", 0, 140);
+    const auto ecarte = dessin(u"brasd_m", 0, 143.5f);
+    const Journal premier =
+        journal({{buste, visage}, {buste, visage, bras}, {buste, visage, bras}});
+    EXPECT_TRUE(MemesImages(premier, premier));
+
+    // The face follows the clock: its frame alone makes no difference.
+    const Journal clignant =
+        journal({{buste, cligne}, {buste, cligne, bras}, {buste, cligne, bras}});
+    EXPECT_TRUE(MemesImages(premier, clignant));
+
+    const std::string genre =
+        ", kind " + std::to_string(static_cast<int>(platform::DrawCommand::ImageDraw));
+    const std::string brasEnMots = "brasd_m" + genre + ", frame 0, alpha 0.5, points 140 20";
+    const std::string ecarteEnMots = "brasd_m" + genre + ", frame 0, alpha 0.5, points 143.5 20";
+
+    // The arm strays in the second frame, after a blink; the torso only in the third.
+    const Journal deplace =
+        journal({{buste, visage}, {buste, cligne, ecarte}, {ecarte, visage, bras}});
+    EXPECT_FALSE(MemesImages(premier, deplace));
+    EXPECT_EQ(std::string(MemesImages(premier, deplace).message()),
+              "image 1, drawing 2: first run " + brasEnMots + "; replay " + ecarteEnMots);
+
+    // A drawing that only one of the runs made.
+    const Journal manque = journal({{buste, visage}, {buste, visage}, {buste, visage, bras}});
+    EXPECT_EQ(std::string(MemesImages(premier, manque).message()),
+              "image 1, drawing 2: first run " + brasEnMots + "; replay nothing");
+    EXPECT_EQ(std::string(MemesImages(manque, premier).message()),
+              "image 1, drawing 2: first run nothing; replay " + brasEnMots);
+
+    // A run that stops early.
+    const Journal court = journal({{buste, visage}, {buste, visage, bras}});
+    EXPECT_EQ(std::string(MemesImages(premier, court).message()),
+              "same frames until one run ends: 3 in the first run, 2 in the replay");
+}
 
 // Every body, facing either way, raising one arm and then both, as the step leaves it: a raised
 // hand is well over the top of the head; with both arms, a hand on each side of the head and
